The hand-built rows for the Jet 3 jump table tests only ever hold three text columns, all of them present, so they miss shapes that real long rows take. Please widen the coverage to include a long row with a Null column, a long row with a fixed column before the text, a row whose jump table really uses two entries, and rows on either side of the 256-byte limit where the table first appears. The damaged-row test should also insist on the corrupt-database error, because today any engine error satisfies it.

The builder in this fixture makes one kind of row. It starts with a column count of 3, goes straight into the text data, and finishes with a count of 3 variable columns and a null mask of 0x07. No argument reaches the count or the mask, so no test can describe a row with a Null or with fixed data. Yet both the mask and the fixed area affect how a long row is read, and this is where hand-built rows have to stand in for real ones.

The fixed area matters most for the jump table, because offsets count from the start of the row. Take text lengths of 100, 153 and 10. With the present builder the columns start at 1, 101 and 254, the data ends at 264, and the right jump byte is 3, since only the end of data lies past 256. The row is 271 bytes long.

Put a four-byte Long Integer in front and the same text starts at 5, 105 and 258, with the data ending at 268. The jump byte becomes 2 and the row 275 bytes. A decoder that measured offsets from the end of the fixed area would pass everything the present builder can produce and fail here. I use 70000 as the Long value, because it does not fit in 16 bits and so a truncated read would also show.

For this I want a helper that adds the column to the definition and remembers its bytes, and a builder that takes the column count from the definition. The builder therefore stops being static. The alternative is to pass a column count, fixed bytes and a mask on every call, but those three values must agree with the definition the decoder is given, and keeping them in step by hand invites mistakes. Tests that never add the column still get a count of 3 and no fixed bytes.

Nulls need only an optional argument, a set of bits by column number that are cleared from the mask. Its default of 0 leaves the mask at 0x07 for three columns, so existing calls build the same bytes as before. With the fourth column the full mask is 0x0F, which still fits in one byte, so the trailer keeps its shape.

The most useful Null sits right on a jump. With lengths 255, 0 and 100 and the middle column Null, the starts are 1, 256 and 256, and the end is 356. The stored low bytes are 1, 0, 0 and 100, and the single jump byte is 1. The Null column and the one after it share an offset of exactly 256, so the test pins both the equality case and the fact that an empty slot does not disturb its neighbour.

The Decode helper must change for that test to mean anything. It collects `v.bytes` and ignores the kind of the cell, while one `Cell` is reused across all columns. A Null would then look like an empty string, or possibly like leftovers from the previous column. `Show` from the shared test helpers already turns a Null into "null" and returns the bytes of a text cell, and it formats an integer cell as digits. Using it keeps the text expectations unchanged and covers the Long column as well.

A second jump entry also deserves a row where it does real work. Lengths of 255, 255 and 10 give starts of 1, 256 and 511 and an end of 521. The offsets pass 256 at index 1 and 512 at index 3, so the jump bytes are 1 and 3, and the row is 529 bytes. The start at 511 is the last value before the second boundary, so an off-by-one in applying the second entry would be visible. I leave out a column so long that two jumps fall on the same index, because no text column declared at 255 bytes can produce it.

The limit itself is the other gap. Text of 100, 100 and 49 characters ends at 250, and four offset bytes plus the variable count and the mask bring the row to 256 bytes, which asks for no jump byte. One more character would make 257 without a table, so the row needs one jump byte and becomes 258. Its data ends at 251, so that byte is only a filler, and 0xFF fits because it matches no offset index. Both rows should give back their last column intact.

With more shapes being built by hand, a wrong number of jump bytes becomes an easy slip, and it would probably surface as a confusing decode failure. The builder can check this itself: the number of jump bytes must equal the final row size minus one, divided by 256. This also holds for the damaged row, which is 318 bytes with one jump byte; its fault lies in the value of that byte and not in how many there are.

The damaged-row test currently accepts any `Error`. The decoder's contract is that loading a damaged row throws 3049, and `Dao::kCorrupt` is the name for that number, so I catch the error and compare its number. A plain `EXPECT_THROW` cannot look at the number, so a try block with a `FAIL` after the decode is the simple way to keep the requirement that something is thrown. The row itself stays the same, with a jump before column 0 that pushes every offset up.

The row decoder sits behind both the table cursor and the single-row fetcher, so these shapes matter to every read of a long Jet 3 row. No engine code has to change for this. The layout comment at the top needs to mention the fixed data, and it should say that the 256-byte row is there for the boundary, since that one has no jump table.

@@ -1,7 +1,8 @@
 // Jet 3 rows longer than 256 bytes, whose one-byte offsets need the jump table. No Access 97 file
 // of the corpus has such a row, so these are built by hand after the documented layout:
-//   column count | variable data | end of data | offsets, last column first |
+//   column count | fixed data | variable data | end of data | offsets, last column first |
 //   jump table, last entry first | variable column count | null mask
+// A row of exactly 256 bytes, the longest without a jump table, is here too for the boundary.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
@@ -31,10 +32,29 @@
     }
   }
 
-  // Builds a row of three text columns of the given lengths (filled with 'A', 'B', 'C'), with the
-  // jump bytes given (entry 0 first).
-  static std::string BuildRow(const size_t (&lengths)[3], const std::vector<uint8_t>& jumps) {
-    std::string row(1, '\3');
+  // Adds a Long Integer column 'd' after the text columns; every row built from then on holds
+  // `value` in it.
+  void AddLongColumn(uint32_t value) {
+    Column c;
+    c.name = "d";
+    c.type = format::kLong;
+    c.flags = format::kColumnFixed;
+    c.number = 3;
+    c.length = format::FixedSize(format::kLong);
+    def_.columns.push_back(c);
+    def_.fixed_size = c.length;
+    for (int shift = 0; shift < 32; shift += 8)
+      fixed_.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+
+  // Builds a row of three text columns of the given lengths (filled with 'A', 'B', 'C'), after the
+  // fixed data if there is any, with the jump bytes given (entry 0 first). Each bit set in `nulls`
+  // makes the column of that number Null; give a Null text column the length 0.
+  std::string BuildRow(const size_t (&lengths)[3], const std::vector<uint8_t>& jumps,
+                       unsigned nulls = 0) const {
+    const size_t columns = def_.columns.size();
+    std::string row(1, static_cast<char>(columns));
+    row += fixed_;
     std::vector<size_t> offsets;
     for (int i = 0; i < 3; ++i) {
       offsets.push_back(row.size());
@@ -43,8 +63,9 @@
     offsets.push_back(row.size());  // end of data
     for (size_t i = offsets.size(); i-- > 0;) row.push_back(static_cast<char>(offsets[i] & 0xFF));
     for (size_t j = jumps.size(); j-- > 0;) row.push_back(static_cast<char>(jumps[j]));
-    row.push_back('\3');    // variable columns
-    row.push_back('\x07');  // null mask: all three present
+    row.push_back('\3');  // variable columns
+    row.push_back(static_cast<char>(((1u << columns) - 1) & ~nulls));  // null mask: set = present
+    EXPECT_EQ(jumps.size(), (row.size() - 1) / 256) << "wrong number of jump bytes for the row";
     return row;
   }
 
@@ -58,7 +79,7 @@
     Cell v;
     for (const Column& c : def_.columns) {
       decoder.Decode(c, v);
-      out.push_back(v.bytes);
+      out.push_back(Show(v));
     }
     return out;
   }
@@ -68,6 +89,7 @@
   std::unique_ptr<File> file_;
   std::unique_ptr<Pager> pager_;
   TableDef def_;
+  std::string fixed_;  // the fixed data of every row built
   CodePage text_{1252};
 };
 
@@ -87,6 +109,24 @@
             (std::vector<std::string>{std::string(100, 'A'), std::string(300, 'B'), std::string(104, 'C')}));
 }
 
+TEST_F(Jet3LongRowTest, JumpTableStartsPast256Bytes) {
+  // One character more than the longest row without a jump table asks for a jump byte, a filler.
+  const std::string without = BuildRow({100, 100, 49}, {});
+  ASSERT_EQ(without.size(), 256u);
+  EXPECT_EQ(Decode(without).back(), std::string(49, 'C'));
+  const std::string with = BuildRow({100, 100, 50}, {0xFF});
+  ASSERT_EQ(with.size(), 258u);
+  EXPECT_EQ(Decode(with).back(), std::string(50, 'C'));
+}
+
+TEST_F(Jet3LongRowTest, BothJumpBytesAreUsed) {
+  // Offsets 1, 256, 511 and end 521: index 1 is the first past 256, index 3 the first past 512.
+  const std::string row = BuildRow({255, 255, 10}, {1, 3});
+  ASSERT_EQ(row.size(), 529u);
+  EXPECT_EQ(Decode(row),
+            (std::vector<std::string>{std::string(255, 'A'), std::string(255, 'B'), std::string(10, 'C')}));
+}
+
 TEST_F(Jet3LongRowTest, JumpAtTheEndOfDataOnly) {
   // Every column starts below 256; only the end of data (index 3) lies past it.
   const std::string row = BuildRow({100, 100, 100}, {3});
@@ -95,9 +135,30 @@
             (std::vector<std::string>{std::string(100, 'A'), std::string(100, 'B'), std::string(100, 'C')}));
 }
 
+TEST_F(Jet3LongRowTest, NullColumnAtTheJump) {
+  // Offsets 1, 256, 256 and end 356: the Null column and the one after it both start at 256.
+  const std::string row = BuildRow({255, 0, 100}, {1}, 1u << 1);
+  ASSERT_EQ(row.size(), 363u);
+  EXPECT_EQ(Decode(row), (std::vector<std::string>{std::string(255, 'A'), "null", std::string(100, 'C')}));
+}
+
+TEST_F(Jet3LongRowTest, FixedDataCountsInTheOffsets) {
+  // Offsets 5, 105, 258 and end 268: without the four fixed bytes 'c' would start at 254.
+  AddLongColumn(70000);
+  const std::string row = BuildRow({100, 153, 10}, {2});
+  ASSERT_EQ(row.size(), 275u);
+  EXPECT_EQ(Decode(row), (std::vector<std::string>{std::string(100, 'A'), std::string(153, 'B'),
+                                                   std::string(10, 'C'), "70000"}));
+}
+
 TEST_F(Jet3LongRowTest, OffsetsPastTheirTableAreDamage) {
   std::string row = BuildRow({100, 200, 10}, {0});  // a jump before column 0 pushes every offset up
-  EXPECT_THROW(Decode(row), Error);
+  try {
+    Decode(row);
+    FAIL() << "the damaged row was decoded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), static_cast<int>(Dao::kCorrupt));
+  }
 }
 
 }  // namespace
